The gateway desk tests exercise refusals, repeats and expiry, but the stand-in transfer ignores both the stop and the progress callback it is handed. As a result, nothing checks what a panel's desk publishes while a program is on the line, or what happens when the gateway ends in mid-transfer. Please cover both. A program's progress should appear on the panel's progress topic under its own correlation data, and neither refused nor repeated requests should add any. A stop should reach the running transfer, whose answer is still published, while waiting and later requests are dropped.

The transfer callback in the GatewayDesk fixture receives three arguments and uses only one of them. The TTransferStop and TGatewayProgress parameters are unnamed, so whatever the desk passes there is ignored. The callback records the text in Carried, waits for a release and returns code 0 with "Communication O.K.". The desk is also built without its last, optional constructor argument, the function that publishes progress.

Two documented promises of the desk are therefore untested. TGatewayDesk's constructor comment says that progress goes to zor/SITE/PANEL/progress as "k N" with the request's correlation data. The comments on RequestStop, Finish and the destructor say that the transfer in flight is asked to stop and is still answered, while waiting requests and later ones are dropped. If either promise broke, these tests would still pass.

Take a program "one" with correlation data "c1". With the present callback, Carried becomes {"one"} and, after one release, a single answer "0\tCommunication O.K." is published. No progress can be observed, because the transfer never reports any and the desk has nowhere to send it. If the test called RequestStop during the hold, the callback would still return code 0, so a stop that never arrived would look the same as one that did.

I want the stand-in transfer to behave a little more like a real one. For a program it reports step 0 of 2 before the hold, and steps 1 and 2 of 2 after it. If the stop has been requested by the time it is released, it returns a different answer instead of the remaining steps. That answer has code 1, the message "Transfer stopped" and a cause, so the published payload also shows that the cause is carried along.

The alternative is a second fixture with its own desk for these cases. That would duplicate the mutex, the condition variable, the release counter and the careful teardown, and the existing tests could not make use of progress. Extending the one callback keeps a single place where the hold is defined. It also lets the refusal and repeat tests state what they imply about progress.

Locking is the part that needs care. The new progress publisher has to lock Mutex to store what it receives, and the desk probably calls it directly from within the transfer's progress call, on the same thread. The present callback holds Mutex from its first statement until it returns. Reporting a step there would lock the same std::mutex twice on one thread. I therefore confine the lock to a block around recording and waiting, and report every step outside it.

The order inside the callback matters too. Step 0 is reported before the text goes into Carried, so once WaitCarried(1) has seen the text, the first step is already stored. A test can then look at the held transfer without another wait: exactly one progress publication and no answer yet. This shows that progress goes out while the transfer runs, not in one batch at the end.

Numeric requests report no steps in the callback. TGatewayProgress is described as being told by a program's transfer, and a numeric message is a single short one, so inventing steps for it would test something the program does not promise. With programs "one" and "two" and a numeric request as c1, c2 and c3, the expected sequence is "c1: 0 2", "c1: 1 2", "c1: 2 2", followed by the same three payloads for c2. Nothing appears for c3, although it is answered.

Progress goes into its own vector instead of joining Published. The existing tests count and index the answers, and mixing the two kinds would shift those positions. A small helper turns the stored progress into strings of correlation data and payload, which makes a whole sequence comparable in one expectation and readable when it fails. The topic is checked directly on the first step, and the same test checks that answers still go to the reply topic.

Two existing tests gain an expectation. In the refusal test, nothing reaches the line, so no progress may be published either. In the repeat test, the program "#F3 one\r\n" is delivered three times under c1, but only one transfer runs. Its three steps must therefore appear once, and the answer given from memory must not bring any with it. No present check is removed or loosened.

The stop test holds a program "long" on the line, queues the numeric request c2, calls RequestStop and then takes c3. After that it releases three transfers and calls Finish. Three releases are more than the single transfer that should run. If the desk wrongly carried out c2 or c3, it would complete and show up in Carried and Published, instead of leaving Finish blocked in the hold.

The outcome is then fixed. Carried is {"long"}, the only step is "c1: 0 2", and the only answer belongs to c1 with the payload "1\tTransfer stopped: the gateway is ending". Finish is documented to return after the last answer is published, so no timed wait is needed before looking. A request c4 taken after Finish must leave these results unchanged. I use fresh correlation data for it, because a repeat of c1 at that point might fairly be answered from memory.

I leave a few things out on purpose. The test checks only that a stop was requested, not which TStopReason it carries, because the desk's comments do not say. It also does not check operator lines for dropped requests, since the desk promises one line per answer and says nothing about drops.

The payload format and the absence of any thinning of steps come from the desk's comments, so the implementation still has to be checked against them when this is built. The teardown needs no change: its releases still free a held transfer, and the desk is still reset before the members its callbacks use. The new vector is among those members, so a late step from a transfer that is still finishing has somewhere valid to go.

@@ -1,4 +1,5 @@
-// One panel's desk at the gateway, without a broker: what reaches the line, when, and how often.
+// One panel's desk at the gateway, without a broker: what reaches the line, when, and how often,
+// what is published while it is there, and what a stop leaves undone.
 #include "comm/Gateway.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 class GatewayDesk : public ::testing::Test
 {
 protected:
-    // One publication, as the desk's publish callback handed it over.
+    // One publication, as the desk handed it to its callback for answers or for progress.
     struct TPublished
     {
         std::string Topic, Correlation, Payload;
@@ -24,18 +25,35 @@
 
     // The transfer callback records what would reach the line: a program's text, or the numeric
     // message read up to its zero byte. It then holds until a release is available and consumes
-    // one, so each transfer runs only as far as the test allows. The other callbacks collect
-    // publications and operator lines, and the clock reads Now.
+    // one, so each transfer runs only as far as the test allows. Every program counts as two
+    // blocks: step 0 is told before the hold, steps 1 and 2 after it, unless a stop was requested
+    // meanwhile, which ends the transfer with an answer of its own. The other callbacks collect
+    // answers, operator lines and progress, and the clock reads Now.
     std::unique_ptr<TGatewayDesk> Desk = std::make_unique<TGatewayDesk>(
         "north", "Gate",
-        [this](const TGatewayDecision &request, const TTransferStop &, const TGatewayProgress &) {
-            std::unique_lock lock(Mutex);
-            Carried.push_back(request.Kind == TGatewayKind::Program
-                                  ? request.Program
-                                  : std::string(reinterpret_cast<const char *>(request.Numeric)));
-            Changed.notify_all();
-            Changed.wait(lock, [this] { return Released > 0; });
-            --Released;
+        [this](const TGatewayDecision &request, const TTransferStop &stop,
+               const TGatewayProgress &progress) {
+            const bool program = request.Kind == TGatewayKind::Program;
+            const std::string text =
+                program ? request.Program
+                        : std::string(reinterpret_cast<const char *>(request.Numeric));
+            // Steps are told without Mutex held, since the progress callback locks it.
+            if (program)
+                progress(0, 2);
+            {
+                std::unique_lock lock(Mutex);
+                Carried.push_back(text);
+                Changed.notify_all();
+                Changed.wait(lock, [this] { return Released > 0; });
+                --Released;
+            }
+            if (stop.Requested())
+                return TGatewayAnswer{1, "Transfer stopped", "the gateway is ending"};
+            if (program)
+            {
+                progress(1, 2);
+                progress(2, 2);
+            }
             return TGatewayAnswer{0, "Communication O.K.", ""};
         },
         [this](const std::string &topic, const std::string &correlation,
@@ -48,7 +66,12 @@
             std::lock_guard lock(Mutex);
             Reported.push_back(line);
         },
-        [this] { return Now.load(); });
+        [this] { return Now.load(); },
+        [this](const std::string &topic, const std::string &correlation,
+               const std::string &payload) {
+            std::lock_guard lock(Mutex);
+            Progressed.push_back({topic, correlation, payload});
+        });
 
     ~GatewayDesk() override
     {
@@ -81,6 +104,15 @@
         Changed.wait_for(lock, std::chrono::seconds(20), [&] { return Published.size() >= n; });
         return Published;
     }
+    // The progress published so far, in order, each as "CORRELATION: PAYLOAD". Locks Mutex.
+    std::vector<std::string> Steps()
+    {
+        std::lock_guard lock(Mutex);
+        std::vector<std::string> steps;
+        for (const TPublished &step : Progressed)
+            steps.push_back(step.Correlation + ": " + step.Payload);
+        return steps;
+    }
     void WaitCarried(std::size_t n)
     {
         std::unique_lock lock(Mutex);
@@ -91,6 +123,7 @@
     std::condition_variable Changed;
     std::vector<std::string> Carried;
     std::vector<TPublished> Published;
+    std::vector<TPublished> Progressed;
     std::vector<std::string> Reported;
     int Released = 0;
     std::atomic<std::int64_t> Now{0};
@@ -116,9 +149,35 @@
     EXPECT_EQ(answers[1].Payload, "2\tRequest refused: the program holds a zero byte");
     std::lock_guard lock(Mutex);
     EXPECT_TRUE(Carried.empty());
+    EXPECT_TRUE(Progressed.empty());
     // The one without a response topic has no one to answer, but the operator sees it.
     ASSERT_EQ(Reported.size(), 3u);
     EXPECT_EQ(Reported[2], "north/Gate\t2\tRequest refused: the request has no response topic");
+}
+
+TEST_F(GatewayDesk, AProgramsProgressIsPublishedAsItGoesWithItsOwnCorrelationData)
+{
+    Desk->Take(Request("program", "one", "c1"));
+    WaitCarried(1);
+    {
+        // The transfer is held after its first step: that step is out, and no answer is.
+        std::lock_guard lock(Mutex);
+        ASSERT_EQ(Progressed.size(), 1u);
+        EXPECT_EQ(Progressed[0].Topic, "zor/north/Gate/progress");
+        EXPECT_EQ(Progressed[0].Correlation, "c1");
+        EXPECT_EQ(Progressed[0].Payload, "0 2");
+        EXPECT_TRUE(Published.empty());
+    }
+    Desk->Take(Request("program", "two", "c2"));
+    Desk->Take(Request("numeric", "1 2", "c3"));
+    Release(3);
+    const auto answers = Answers(3);
+    ASSERT_EQ(answers.size(), 3u);
+    for (const TPublished &answer : answers)
+        EXPECT_EQ(answer.Topic, "zor/north/Gate/reply/office");
+    // The numeric request is answered like the others but has no steps to tell.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"c1: 0 2", "c1: 1 2", "c1: 2 2", "c2: 0 2",
+                                                 "c2: 1 2", "c2: 2 2"}));
 }
 
 TEST_F(GatewayDesk, ARequestDeliveredAgainIsCarriedOutOnceAndAnsweredAgain)
@@ -143,6 +202,8 @@
     EXPECT_EQ(answers[2].Topic, "zor/north/Gate/reply/office");
     EXPECT_EQ(answers[2].Correlation, "c1");
     EXPECT_EQ(answers[2].Payload, "0\tCommunication O.K.");
+    // One transfer, one run of steps: neither repeat brought any of its own.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"c1: 0 2", "c1: 1 2", "c1: 2 2"}));
     std::lock_guard lock(Mutex);
     // The numeric request reaches the line with its days right-aligned in three places, while the
     // program text arrives unchanged.
@@ -170,5 +231,26 @@
     EXPECT_EQ(Carried, (std::vector<std::string>{"long", "  3 4"}));
 }
 
+TEST_F(GatewayDesk, AStopEndsTheTransferInFlightWithItsAnswerAndDropsTheRest)
+{
+    Desk->Take(Request("program", "long", "c1"));
+    WaitCarried(1);
+    Desk->Take(Request("numeric", "1 2", "c2"));
+    Desk->RequestStop();
+    Desk->Take(Request("numeric", "3 4", "c3"));
+    // Enough releases for all three, so that a request wrongly carried out would show below
+    // instead of holding up Finish.
+    Release(3);
+    Desk->Finish();
+    Desk->Take(Request("numeric", "5 6", "c4"));
+    // The stop came during the hold, so only the step before it was told.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"c1: 0 2"}));
+    std::lock_guard lock(Mutex);
+    EXPECT_EQ(Carried, (std::vector<std::string>{"long"}));
+    ASSERT_EQ(Published.size(), 1u);
+    EXPECT_EQ(Published[0].Correlation, "c1");
+    EXPECT_EQ(Published[0].Payload, "1\tTransfer stopped: the gateway is ending");
+}
+
 } // namespace
 } // namespace zor
